The spectator camera tests press pad buttons but never let go of one through the pad. The only button-up message they send comes from a null sender, and that is the case where the button stays held. If a release got lost or cleared the wrong button, the camera would fly on by itself and these tests would still pass. Please cover releases sent by the pad: a released button stops contributing, other held buttons keep working, the speed already gained is left to the damping, and a button pressed again works as before.

The fixture can only press. `Press` sends `PadButtonDownMessage` for each button with the pad as sender, and its comment says that buttons stay held over later frames because no release is sent. The one `PadButtonUpMessage` sits in the test about other senders, where it comes from a null sender and is expected not to be a release. So the half of the button handling that lets go has no check.

That half matters to a player more than most. A camera that misses a release keeps accelerating with nobody touching the pad, and a camera that clears the wrong button stops in the middle of a move. With the present checks, a camera that ignored the pad's up messages entirely would pass, because each expectation is computed with the pressed buttons still held.

I want a `Release` helper beside `Press`, with the same parameter type and the same loop, sending `PadButtonUpMessage` with the button code combined by OR. The sender has to be `&pad` here too. The test at the end of the file shows that the same message from a null sender runs a frame step and leaves up held, so a helper with the wrong sender would quietly test something else. The comment on `Press` has to change as well, since releases now exist.

For the simple cases I extend the existing table instead of writing a test for each. `Case` gets a `released` list directly after `held`, and the loop releases those buttons between the press and the frame. The six present rows get an empty list there, so they send the same messages and keep their expected values. I could put the new member last and leave the old rows alone, but then the release would stand behind the expected results, while the row reads best in the order in which things happen.

The new rows take their numbers from rows that already hold. Circle for 4 ticks gives an x of 1, so circle pressed and released before the frame must give 0. Up and circle pressed together, with circle released, must give a pitch of 0.0008 and an x of 0. With up released instead, the pitch must be 0 and x must be 1. These two rows together catch a release that clears the wrong button or every button.

Two further rows release the losing button of a pair. Right already wins over left with a yaw of -0.0008, and up over down with a pitch of 0.0008, so letting go of left or down must change nothing. I leave out the reverse, where the winner is released and the loser takes over. No row gives a value for left or down alone, so I would be guessing a number. The last row releases square, which was never pressed, while circle is held, and x must still reach 1.

The table applies its release before any frame has run, so it says nothing about speed already gained. That depends on the damping, and the two extremes are the useful ones because their results are exact. With a damping of 0, circle over 8 ticks brings x to 2 and leaves a velocity of 0. I continue that test: after the release, another 8 ticks must leave x at 2. If the release were lost, the two further sub-steps would take x to 4.

With a damping of 100 the speed is carried whole, so a release must not stop the camera. A new test holds circle for 4 ticks, which gives an x of 1, and then releases it. The position must still be 1 directly after the release, because a message from the pad only changes the held input. The next 4 ticks coast by 1 to reach 2, and 8 more ticks coast by 2 to reach 4. With circle still held, the second frame would already add 2 and give 3, so the check separates the two behaviours clearly.

The same test then presses circle again for 4 ticks. The speed rises from 1 to 2 and x goes from 4 to 6. This makes sure that a release does not leave the button dead, and that the new press builds on the coasting speed. A second, short test presses, releases and presses circle with no frame in between and expects an x of 1. The input should depend on whether the button is held when the frame runs, and not on how many down messages arrived before it. The camera probably keeps one flag per button, which gives exactly that.

The test about other senders is the natural place for the contrast. There the null sender's up message already runs one sub-step and gives a pitch of 0.0008. Sending the same message from the pad must leave the pitch at 0.0008, since it runs no step. After 4 more ticks the rate of 0.0008 is carried on once, so the pitch is 0.0016. With up still held, the rate would be 0.0016 in that sub-step and the pitch 0.0024.

One detail there needs care. The null sender's message uses the clock's 6 ticks, and only 4 of them make a sub-step. I have not confirmed whether the 2 ticks beyond it are kept for later, and I do not want the test to depend on it. With 4 new ticks the total is either 4 or 6, and both make exactly one sub-step. In the coasting test each frame is a multiple of 4 ticks, so the question does not come up.

I stay away from dampings between 0 and 100. The speed left there is probably a percentage, but I would have to confirm the formula first, and the two extremes already show that a release touches the input and not the speed. The tolerances are the ones these tests already use, 1e-7 for angles and 1e-5 for positions. The present expectations all stay, and the change needs nothing beyond the messages and accessors that the tests already use.

@@ -64,10 +64,17 @@
         return camera;
     }
     // The pad is passed as the sender because the camera treats button messages from others
-    // differently. Buttons stay held over later frames, as no release is sent.
+    // differently. A pressed button stays held over later frames until it is released.
     void Press(std::initializer_list<Button> buttons) {
         for (Button b : buttons) {
             camera->Receive(&pad, PadButtonDownMessage | b, 0, 0);
+        }
+    }
+    // The pad must be the sender here as well: an up message from another sender runs a frame step
+    // and leaves the button held.
+    void Release(std::initializer_list<Button> buttons) {
+        for (Button b : buttons) {
+            camera->Receive(&pad, PadButtonUpMessage | b, 0, 0);
         }
     }
     void Stick(uint32_t axis, uint8_t value) {
@@ -101,18 +108,26 @@
     struct Case {
         const char* name;
         std::initializer_list<Button> held;
+        // Let go again before the frame runs.
+        std::initializer_list<Button> released;
         uint32_t ticks;
         float pitch;
         float yaw;
         float x;
     };
     const Case cases[] = {
-        {"up wins over down", {kUp, kDown}, 4, 0.0008f, 0.0f, 0.0f},
-        {"right wins over left", {kLeft, kRight}, 4, 0.0f, -0.0008f, 0.0f},
-        {"triangle and cross cancel", {kTriangle, kCross}, 4, 0.0f, 0.0f, 0.0f},
-        {"circle slides sideways", {kCircle}, 4, 0.0f, 0.0f, 1.0f},
-        {"two sub-steps at 8 ticks", {kUp}, 8, 0.0024f, 0.0f, 0.0f},
-        {"at most five sub-steps", {kCircle}, 40, 0.0f, 0.0f, 15.0f},
+        {"up wins over down", {kUp, kDown}, {}, 4, 0.0008f, 0.0f, 0.0f},
+        {"right wins over left", {kLeft, kRight}, {}, 4, 0.0f, -0.0008f, 0.0f},
+        {"triangle and cross cancel", {kTriangle, kCross}, {}, 4, 0.0f, 0.0f, 0.0f},
+        {"circle slides sideways", {kCircle}, {}, 4, 0.0f, 0.0f, 1.0f},
+        {"two sub-steps at 8 ticks", {kUp}, {}, 8, 0.0024f, 0.0f, 0.0f},
+        {"at most five sub-steps", {kCircle}, {}, 40, 0.0f, 0.0f, 15.0f},
+        {"a released button does nothing", {kCircle}, {kCircle}, 4, 0.0f, 0.0f, 0.0f},
+        {"up stays held without circle", {kUp, kCircle}, {kCircle}, 4, 0.0008f, 0.0f, 0.0f},
+        {"circle stays held without up", {kUp, kCircle}, {kUp}, 4, 0.0f, 0.0f, 1.0f},
+        {"up turns on without down", {kUp, kDown}, {kDown}, 4, 0.0008f, 0.0f, 0.0f},
+        {"right turns on without left", {kLeft, kRight}, {kLeft}, 4, 0.0f, -0.0008f, 0.0f},
+        {"releasing an unpressed button", {kCircle}, {kSquare}, 4, 0.0f, 0.0f, 1.0f},
     };
     // Speed builds up between sub-steps: up for 8 ticks gives 0.0008 + 0.0016 = 0.0024. At 40
     // ticks ten sub-steps would fit, but five run, so circle moves 1 + 2 + 3 + 4 + 5 = 15. A new
@@ -120,6 +135,7 @@
     for (const Case& c : cases) {
         Build(100);
         Press(c.held);
+        Release(c.released);
         Frame(c.ticks);
         EXPECT_NEAR(camera->GetMotion().pitch, c.pitch, 1e-7f) << c.name;
         EXPECT_NEAR(camera->GetMotion().yaw, c.yaw, 1e-7f) << c.name;
@@ -136,6 +152,39 @@
     // full carry-over.
     EXPECT_NEAR(camera->GetPose().position.x, 2.0f, 1e-5f);
     EXPECT_EQ(camera->GetMotion().velocity.x, 0.0f);
+    // With no speed to carry on, the camera stands still once circle is released.
+    Release({kCircle});
+    Frame(8);
+    EXPECT_NEAR(camera->GetPose().position.x, 2.0f, 1e-5f);
+}
+
+TEST_F(SpectatorCamTest, ReleasedButtonLeavesItsSpeedToTheDamping) {
+    Build(100);
+    Press({kCircle});
+    Frame(4);
+    EXPECT_NEAR(camera->GetPose().position.x, 1.0f, 1e-5f);
+    // The release only changes the held input; nothing moves before the next frame.
+    Release({kCircle});
+    EXPECT_NEAR(camera->GetPose().position.x, 1.0f, 1e-5f);
+    // The speed of 1 is carried on undamped but no longer grows: 1 for each sub-step.
+    Frame(4);
+    EXPECT_NEAR(camera->GetPose().position.x, 2.0f, 1e-5f);
+    Frame(8);
+    EXPECT_NEAR(camera->GetPose().position.x, 4.0f, 1e-5f);
+    // Pressed again, circle adds to the speed still there, so this sub-step moves 1 + 1 = 2.
+    Press({kCircle});
+    Frame(4);
+    EXPECT_NEAR(camera->GetPose().position.x, 6.0f, 1e-5f);
+}
+
+TEST_F(SpectatorCamTest, PressesBetweenFramesCountOnce) {
+    Build(100);
+    Press({kCircle});
+    Release({kCircle});
+    Press({kCircle});
+    Frame(4);
+    // Only the state at the frame matters, not the number of down messages before it.
+    EXPECT_NEAR(camera->GetPose().position.x, 1.0f, 1e-5f);
 }
 
 TEST_F(SpectatorCamTest, ShortFramesKeepTheirStickInputAndTicks) {
@@ -162,6 +211,13 @@
     // ticks, enough for one sub-step, and up still counts as held.
     camera->Receive(nullptr, PadButtonUpMessage | kUp, 0, 0);
     EXPECT_NEAR(camera->GetMotion().pitch, 0.0008f, 1e-7f);
+    // The same message from the pad is a release and runs no step.
+    Release({kUp});
+    EXPECT_NEAR(camera->GetMotion().pitch, 0.0008f, 1e-7f);
+    // One more sub-step, with or without the 2 ticks left over above, carries the rate of 0.0008
+    // on; with up still held the pitch would reach 0.0024.
+    Frame(4);
+    EXPECT_NEAR(camera->GetMotion().pitch, 0.0016f, 1e-7f);
 }
 
 } // namespace
